When beginning or committing a step fails through the fatal path and the failure unwinds to a caller, the PostgreSQL engine keeps a wrong record of where it stands. After a failed BEGIN it still says a step is open, so later steps commit nothing yet answer 0. After a failed COMMIT the transaction can stay open, and neither abandoning nor closing undoes it. Failing to leave the readers' snapshot keeps the engine read-only. After such a failure, no step should be open, files the step wrote should have no current record, and read-only mode should be off. Closing everything should roll back any transaction left open on a live connection and always end read-only mode.

The engine tracks a step in two places. `s_.step_depth` counts nested begins, and the connection holds the actual transaction. The two must agree, because `abandon_step()` and `close_all()` use the count to decide whether there is anything to roll back. On the successful path they do agree. They drift apart when a call on the connection leaves by an exception.

That is an ordinary way for such a call to leave. `fatal()` does not always end the process on the spot: the handler that tests install throws `FatalError`, and `end_program()` unwinds to the program's entry with `ProgramEnd`. So `begin()`, `commit()` and `rollback()` on the connection can all throw through the engine, and the engine object can be used afterwards, at the least by code that closes the files.

`begin_step()` is the clearest case. The condition `s_.step_depth++ == 0` raises the count before `begin()` runs. Suppose the count is 0 and BEGIN fails. The exception leaves with the count at 1, and `step_open()` answers true although no step was opened. The next `begin_step()` compares 1 with 0, sends no BEGIN and raises the count to 2. Its `commit_step()` lowers the count to 1, finds it greater than 0 and returns 0. The caller is told that the step succeeded, but the engine has neither begun nor committed a transaction for it.

The cure there is to raise the count only after `begin()` has returned. With the same failure the count stays 0, and the next `begin_step()` sends a BEGIN of its own. The connection may already regard a transaction as open when its `begin()` fails, so I also roll back whatever `in_transaction()` still reports before the failure goes on. Without that, moving the increment would take away the one sign that currently lets `abandon_step()` clean up.

`commit_step()` has the opposite problem. It lowers the count to 0 first, then lets each touched file send what it held back, then commits. If a file's `step_committing()` or the COMMIT itself throws, the count is already 0, `s_.touched` is still full and the transaction may still be open. An `abandon_step()` after that sees 0 and returns at once. `close_all()` tests `s_.step_depth > 0 || read_only_`, finds both false and skips the rollback, so the locks the step took can be held for as long as the connection lives.

I want the commit to clean up after itself. When anything in it throws, it rolls back what is still open, tells the touched files that the step was abandoned, clears the list and lets the same exception go on. With one touched file and a failing COMMIT, the count is 0, the list is empty and the file has no current record by the time the caller sees the failure. The alternative of leaving the count at 1 until the commit succeeds would only hand the work to a caller who may never call `abandon_step()`, and it would change the count that the files see while they send their held records.

A COMMIT that fails this way can have an unknown outcome, because the server may have committed before the connection went. Dropping the current record and the sequences is still right in that case, since the program no longer knows what the rows look like. The ordinary refusal, where `commit()` returns a non-zero code, keeps its present treatment: the files are abandoned, `set_error()` is called and the code is returned.

I considered a guard object whose destructor rolls back. It reads well, but `rollback()` talks to the server and can probably reach the fatal path itself when the user gives up a wait. An exception leaving a destructor during unwinding terminates the process. Plain `try` and `catch (...)` with a rethrow avoids that, and it leaves room to decide which failure wins.

The first failure should win. If BEGIN or COMMIT has failed and the rollback after it fails too, the original is the one that explains the trouble, so the second is dropped and the first is rethrown. I also ask `connected()` before that rollback. A connection closed because the user gave up waiting has nothing left to send to, and the server undoes the transaction by itself.

`abandon_step()` and `close_all()` have a smaller version of the same fault. Both call `rollback()` before they go through `s_.touched`, so a rollback that throws leaves those files believing they are still in a step. Here the rollback's failure is the first one, so it must reach the caller, but only after the files have been told. Both functions need this and the same bookkeeping, so they can share one routine that takes whether a rollback is wanted. `abandon_step()` keeps its rule that under the readers' snapshot nothing is rolled back.

`close_all()` should also stop relying only on the engine's own count. Adding `s_.conn.in_transaction()` to the condition covers a transaction left behind by a failure outside the step functions, for instance in a write that a file probably makes in a transaction of its own. The two existing conditions stay, so whatever is rolled back today is still rolled back. The function also resets `read_only_` and `s_.read_only` only when the connection is up. With the snapshot on and the connection closed, the engine stays read-only after `close_all()`. Resetting both flags unconditionally fixes that.

`set_read_only()` belongs to the same group. Turning the mode off commits the snapshot first and changes the flags afterwards. If that commit throws, `read_only_` stays true, so a later `begin_step()` counts a step without a BEGIN, and `set_read_only(true)` returns early because the mode seems to be on already. After the change, a failure in either direction rolls back what is open and leaves the mode off. For a failing `begin()` that is the value the flags already have. `s_.writes` advances as well, which costs at most some rows read ahead.

On the successful path the calls to the connection stay the same and come in the same order. A step still sends BEGIN when the outermost pair opens, and the files still send their held records before COMMIT. They are told the outcome after it, and `s_.writes` still advances once at each end. Nested pairs and steps inside the snapshot only move the count, as now. Nothing in the signatures changes, so start-up code and the benchmark that make an engine are unaffected.

A test should install the throwing fatal handler and take the server connection away without offering a retry. After a failing `begin_step()`, `step_open()` must be false. After a failing `commit_step()`, `step_open()` must be false and `pointer()` of a file written in the step must be 0. It is also worth provoking a failure while the held records are sent, with the connection still alive, and checking from a second connection that the step's locks are free once the exception has been caught. That is the case where the open transaction does the most harm to other users.

@@ -31,60 +31,66 @@
     return std::make_unique<pg::PgFile>(s_, decl, record_buffer);
   }
   void begin_step() override {
-    if (s_.step_depth++ == 0 && !read_only_) {
-      s_.conn.begin("ERROR IN BEGIN", Connection::Tx::Writes);
+    if (s_.step_depth == 0 && !read_only_) {
+      try {
+        s_.conn.begin("ERROR IN BEGIN", Connection::Tx::Writes);
+      } catch (...) {
+        roll_back_failed();
+        throw;
+      }
       ++s_.writes;
     }
+    ++s_.step_depth;  // only now: a BEGIN that failed opened no step
   }
   // 0, or kChangedByAnotherUser when the connection was lost under the step and the
-  // step could not be made again as it was: nothing of it is written.
+  // step could not be made again as it was: nothing of it is written. A failure that
+  // takes the fatal path ends the step too: what is still open of its transaction is
+  // rolled back, and the files it wrote have no current record.
   int commit_step() override {
     if (s_.step_depth == 0) return 0;
     if (--s_.step_depth > 0 || read_only_) return 0;
-    for (pg::PgFile* f : s_.touched) f->step_committing();
-    int code = s_.conn.commit("ERROR IN COMMIT");
-    for (pg::PgFile* f : s_.touched) {
-      if (code == 0) f->step_committed();
-      else f->step_abandoned();
+    int code = 0;
+    try {
+      for (pg::PgFile* f : s_.touched) f->step_committing();
+      code = s_.conn.commit("ERROR IN COMMIT");
+    } catch (...) {
+      roll_back_failed();
+      end_step(false);
+      throw;
     }
-    s_.touched.clear();
-    ++s_.writes;
+    end_step(code == 0);
     if (code != 0) set_error(code);
     return code;
   }
   void abandon_step() override {
     if (s_.step_depth == 0) return;
-    s_.step_depth = 0;
-    if (!read_only_) s_.conn.rollback();
-    for (pg::PgFile* f : s_.touched) f->step_abandoned();
-    s_.touched.clear();
-    ++s_.writes;
+    undo_step(!read_only_);
   }
   bool step_open() const override { return s_.step_depth > 0; }
   void recover() override {}  // the server undoes a step whose client went away
   void close_all() override {
-    // A step still open is undone, as the server does when a client goes away.
-    if ((s_.step_depth > 0 || read_only_) && s_.conn.connected()) {
-      s_.step_depth = 0;
-      read_only_ = false;
-      s_.read_only = false;
-      s_.conn.rollback();
-    }
-    s_.step_depth = 0;
-    for (pg::PgFile* f : s_.touched) f->step_abandoned();
-    s_.touched.clear();
-    ++s_.writes;
+    // A transaction still open is undone, as the server does when a client goes away:
+    // a step's, the readers' snapshot, or one that a failure left behind.
+    bool open = s_.step_depth > 0 || read_only_ || s_.conn.in_transaction();
+    read_only_ = false;
+    s_.read_only = false;
+    undo_step(open && s_.conn.connected());
   }
 
   // Readers (due, report, export) see one snapshot: every statement from here to the
   // end runs in one read-only transaction of repeatable-read isolation.
   void set_read_only(bool on) override {
     if (on == read_only_ || s_.step_depth > 0 || !s_.conn.connected()) return;
-    if (on) s_.conn.begin("ERROR IN OPEN", Connection::Tx::Snapshot);
-    else s_.conn.commit("ERROR IN OPEN");
-    read_only_ = on;
-    s_.read_only = on;
-    ++s_.writes;
+    try {
+      if (on) s_.conn.begin("ERROR IN OPEN", Connection::Tx::Snapshot);
+      else s_.conn.commit("ERROR IN OPEN");
+    } catch (...) {
+      // No snapshot either way: it was not begun, or it is over.
+      roll_back_failed();
+      set_reading(false);
+      throw;
+    }
+    set_reading(on);
   }
 
   bool start(const std::string& conninfo, std::string& message) {
@@ -138,6 +144,42 @@
   }
 
  private:
+  // What a failing call left open on the connection, rolled back before its failure
+  // goes on to the caller. A failure of this rollback gives way to that first one; on
+  // a connection already closed there is nothing to send (the server undoes it).
+  void roll_back_failed() {
+    try {
+      if (s_.conn.connected() && s_.conn.in_transaction()) s_.conn.rollback();
+    } catch (...) {
+    }
+  }
+  // The step is over, written or not: the files it wrote are told and let go.
+  void end_step(bool written) {
+    s_.step_depth = 0;
+    for (pg::PgFile* f : s_.touched) {
+      if (written) f->step_committed();
+      else f->step_abandoned();
+    }
+    s_.touched.clear();
+    ++s_.writes;
+  }
+  // The step is over and not written, also when the rollback itself fails.
+  void undo_step(bool roll_back) {
+    try {
+      if (roll_back) s_.conn.rollback();
+    } catch (...) {
+      end_step(false);
+      throw;
+    }
+    end_step(false);
+  }
+  // Into the readers' snapshot, or out of it.
+  void set_reading(bool on) {
+    read_only_ = on;
+    s_.read_only = on;
+    ++s_.writes;
+  }
+
   Session s_;
   bool read_only_ = false;
 };
